When a case has a cover picture that cannot be shown, for example because its bytes do not decode, the cover of the composed report loses its layout. The picture is left out, but the empty lines that stand in for a missing picture are not written, so the cover signature moves far up the page. The report should treat a picture it cannot use as if none were set: same height on the cover, and no alignment left behind by the cover picture or by the letterhead logo. Covers with a usable picture, or with none, must come out as they do today.

The cover decides its layout by asking whether the field IMMAGINEFSPZ is empty. If it is, frontespizio writes 28 empty lines so that the signature still falls low on the page. If it is not, the code centres the paragraph, calls immagine and then writes 4 empty lines. That test only says that the field holds some bytes, not that they make a picture. The function that finds this out is immagine, which returns early in two cases: when QImageReader gives no valid size, and when insertPicture refuses the bytes. Since it returns void, the caller never learns that nothing was drawn.

Take a cover field that holds the three bytes "abc". It is not empty, so the second branch runs. QImageReader should find no valid size in it, so immagine writes nothing, not even its own line end and the two empty lines below a picture. Then come the 4 lines meant to separate a drawn picture from the signature. The gap is therefore 4 lines, where an empty field gives 28, and with firmaFrontespizio set the signature lands 24 lines higher. The paragraph at pos also stays centred for a picture that is not there.

The cause is a missing result, so I make immagine return whether it inserted the picture, and let the cover choose between 4 and 28 lines from that answer. With "abc" the cover now gets 28 lines, the same as with an empty field. With a decodable picture of 1600 by 1200 pixels the scale is still 35 %, immagine still writes its line end and two lines, and the cover still adds 4.

I considered checking the bytes in frontespizio before choosing the branch. That would repeat the size check and would still miss the second case, where a header gives a valid size but insertPicture returns false, as a damaged file might. Only the insertion itself gives the final answer. Writing the 28 lines inside immagine would be wrong too, because the letterhead logo goes through the same function, and a logo that fails must not push 28 lines into a table cell.

The alignment needs the same care. Both callers set it before calling immagine, so a refused picture leaves its paragraph right-aligned or centred. I pass the alignment to immagine and apply it after insertPicture has succeeded. TextControl applies alignment to the paragraph the caret touches, and after the insertion the caret is still in the picture's paragraph, so a usable picture gets the same alignment as before. The call has to come before the line end is inserted, so that the empty lines below probably take over the paragraph's format as they do now.

In the cover I keep the caret move inside the test for a non-empty field, so a case without any cover picture makes exactly the calls it makes today: a plain righeVuote with 28. The logo caller does not need the result. If the logo is refused, its cell stays empty, and dopoTabella moves on to the end of the document as it does for a case without a logo. The caret must still be placed in the second cell before the call, so that line remains.

Nothing changes for the callers of ScriviRelazioneTX or ComponiRelazioneTX: the signatures are the same, and an unusable picture is still skipped without an error. I do not add a message, because the code already treats leaving such a picture out as normal behaviour, and what goes wrong is only the space it should have taken. The comment above immagine has to describe the result and the alignment, and the comment in frontespizio about moving the caret before centring has to go.

A test should compose the same case twice, once with an empty IMMAGINEFSPZ and once with bytes that do not decode, and compare the two documents, with the cover signature switched on. They should have the same text and the same paragraph alignments. A second comparison of the same kind suits the logo field FIGURA. A third check with a small valid picture should confirm that it is centred on the cover and that the longer run of 28 lines does not follow it.

@@ -192,7 +192,7 @@
         c.setFontBold(false);
         allaFine();
     }
-    void immagine(const QByteArray& field, int size);
+    bool immagine(const QByteArray& field, int size, Allineamento alignment);
 
     // The cover.
     void frontespizio();
@@ -285,10 +285,11 @@
     return table;
 }
 
-// Inserts a picture at the caret, scaled so that its longer side comes to about size pixels, and
-// leaves pos two empty lines below it. When the picture cannot be used, nothing is written and pos
-// stays where it was.
-void Composizione::immagine(const QByteArray& field, int size)
+// Inserts a picture at the caret, scaled so that its longer side comes to about size pixels, aligns
+// its paragraph and leaves pos two empty lines below it. When the picture cannot be used, the
+// result is false: nothing is written, the paragraph keeps its alignment and pos stays where it
+// was, so the caller can lay out the page as if there were no picture.
+bool Composizione::immagine(const QByteArray& field, int size, Allineamento alignment)
 {
     const QByteArray bytes = picture::fieldPictureBytes(field);
     QBuffer buffer;
@@ -296,17 +297,20 @@
     const QSize pixels = QImageReader(&buffer).size();
     // A picture that does not decode is left out; a very long one is shown at 1 % at least.
     if (!pixels.isValid() || pixels.isEmpty())
-        return;
+        return false;
     const int side = pixels.height() < pixels.width() ? pixels.width() : pixels.height();
     // The scale is a whole percentage, rounded down: 1600 x 1200 pixels with size 560 give 56000 /
     // 1600 = 35 %. Smaller pictures are enlarged by the same rule, so 100 pixels with size 170
     // give 170 %. The side cannot be zero here, as empty sizes have already returned.
     const int scale = std::max(1, size * 100 / side);
     if (!c.insertPicture(bytes, scale, scale))
-        return;
+        return false;
+    // The caret is still in the paragraph of the picture, which is the one to align.
+    c.setAlignment(alignment);
     // The caret after the insertion, not the old pos, marks where the picture ends.
     pos = Routine::InserisciTestoTX(c, QStringLiteral("\r\n"), c.selStart());
     righeVuote(2);
+    return true;
 }
 
 QString Composizione::testoIntestazione() const
@@ -373,8 +377,7 @@
         // The picture is inserted at the caret, so the caret has to be inside the second cell
         // first. This leaves pos within the table until dopoTabella moves it to the end.
         c.setSelStart(c.tableCellStart(letterheadTable, 1, 2) - 1);
-        c.setAlignment(Destra);
-        immagine(logo, 170);
+        immagine(logo, 170, Destra);
     }
     dopoTabella();
     righeVuote(2);
@@ -395,17 +398,15 @@
     c.setForeColor(0);
 
     const QByteArray cover = options.bytes(QStringLiteral("IMMAGINEFSPZ"));
-    if (cover.isEmpty()) {
-        // Without a picture, 28 empty lines take up its space, so that the signature still falls
-        // low on the page.
-        righeVuote(28);
-    } else {
-        // Alignment applies to the paragraph of the caret, so the caret is moved before centring.
+    bool drawn = false;
+    if (!cover.isEmpty()) {
+        // The picture goes in at the caret, which need not be at pos.
         c.setSelStart(pos);
-        c.setAlignment(Centro);
-        immagine(cover, 560);
-        righeVuote(4);
-    }
+        drawn = immagine(cover, 560, Centro);
+    }
+    // Without a picture, or with one that cannot be used, 28 empty lines take up its space, so
+    // that the signature still falls low on the page.
+    righeVuote(drawn ? 4 : 28);
     if (input.options.firmaFrontespizio) {
         firma();
         righeVuote(1);
